The Moon behind the Earth in the program icon is one flat patch of yellow, while the globe beside it is shaded and dithered. The two bodies look as if they come from different pictures, and the crescent reads as a cut-out rather than a sphere.

Light the crescent the way the other bodies in the game are lit, so that it is yellow where it faces the light and falls off to olive where it turns away, with the same dithered transition the globe has. The crescent's outline and the globe's pixels should stay exactly as they are.

The drawing loop treats the two bodies very differently. For a pixel on the globe it takes the surface normal, asks `earthSurface` for a lit colour and lets `nearestGlobeColor` dither that colour into the palette. For a pixel in the crescent it writes `yellow` and nothing else. No normal and no light are involved, so the whole sliver has a single tone however far it curves away from the light.

The pieces needed for shading already exist. `geometry.h` declares `sphereNormal` and also `diffuseLight`, which its comment describes as the matte lighting from the upper left that every body in the game gets. If the Moon uses that function, its light comes from the same side as everywhere else, and I don't have to invent a second light direction in the icon. The Moon's disc is currently the literals 9.5, 9.5 and 8 inside `inCrescent`. The shading needs the same centre and radius, so I name them next to the Earth's constants, and the outline and the normals can't drift apart.

For the colours I choose a ramp from `olive` to `yellow`. Olive is 128, 128, 0 and yellow is 255, 255, 0, so olive is simply a darker yellow, and the Moon keeps its hue as it darkens. Fading towards black would be worse: black is the icon's ground, and `iconWithClearGround` makes it see-through on the desktop, so black dither dots would become holes in the Moon. Reusing `globeColors` isn't right either, because that list has no yellow at all. The Moon therefore gets its own short list with just the two tones.

The dither itself should not be duplicated. `nearestGlobeColor` depends on the globe only through `globeColors`, which it uses for the initial `best` and for the loop. I pass the candidates in as a `std::span<const PaletteIndex>` and rename the function to `nearestColor`, since it no longer belongs to the globe. A span accepts arrays of eight and of two entries without turning the function into a template. The file already relies on `using enum` through `palette.h`, so C++20 is available and `<span>` is the only new include. The globe passes the same list in the same order through the same arithmetic, so its pixels do not change.

Take two crescent pixels and suppose `diffuseLight` gives 0.5 at both. Today both are `yellow`. With the ramp, red and green come out at 191.5, exactly halfway between the two tones. At x = 4, y = 3 the `bayer` entry is 15, the nudge is 15.75 and the channels become 207.25, which is nearer to 255, so the pixel stays `yellow`. At x = 3, y = 7 the entry is 5, the nudge is -6.75 and the channels become 184.75, which is nearer to 128, so the pixel becomes `olive`. Blue doesn't affect the choice, because it is 0 in both candidates.

At the ends of the ramp the dither drops out. With a light of 1 and the entry 5, the channels are 248.25 and the pixel is `yellow`; with a light of 0 and the entry 15, they are 143.75 and it is `olive`. `diffuseLight` probably stays between 0 and 1, but a value slightly outside that range would do no harm, because the nearest candidate would still be one of the two tones. I therefore see no need for a clamp.

I keep `inCrescent` as the only test for which pixels belong to the Moon. Deciding the shape from `sphereNormal` would be shorter, but it might treat a point exactly on the rim differently, and that could add or drop a pixel of the outline. Since `sphereNormal` returns an optional, the shading needs an answer for an empty one, and I treat that as no light, which gives olive. This probably never happens for a point inside the crescent, since the disc is the same.

A test should pin down three things: the set of Moon pixels is the same as before, each of them is either `olive` or `yellow`, and both tones occur. It is also worth checking that no pixel inside the crescent is `black`, because that is what keeps the Moon solid in the see-through version. `drawProgramIcon` keeps its signature, so its caller in the tool needs no change. A stored reference copy of the icon, if there is one, would have to be regenerated.

@@ -1,5 +1,6 @@
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "earth.h"
 #include "palette.h"
@@ -8,10 +9,15 @@
 namespace {
 
 constexpr double earthX = 19.5, earthY = 19.5, earthRadius = 12.5;
+constexpr double moonX = 9.5, moonY = 9.5, moonRadius = 8;
 
 // The colours a small globe can be painted in; black stays the icon's ground.
 constexpr std::array<PaletteIndex, 8> globeColors{navy, blue,  teal,   green,
                                                   lime, olive, silver, white};
+
+// The Moon's shaded and lit tones. Black is left out here too: it would turn into holes
+// once the ground becomes see-through.
+constexpr std::array<PaletteIndex, 2> moonColors{olive, yellow};
 
 // An ordered dither spreads the shading over neighbouring pixels instead of hard bands.
 constexpr std::array<std::array<double, 4>, 4> bayer{{
@@ -21,12 +27,13 @@
     {15, 7, 13, 5},
 }};
 
-PaletteIndex nearestGlobeColor(Color color, int x, int y) {
+// The one of the candidates that comes closest to the colour, dithered by the pixel's place.
+PaletteIndex nearestColor(std::span<const PaletteIndex> candidates, Color color, int x, int y) {
     const double nudge = (bayer[y % 4][x % 4] / 16 - 0.5) * 36;
     color = color + Color{nudge, nudge, nudge};
-    PaletteIndex best = globeColors.front();
+    PaletteIndex best = candidates.front();
     double bestDistance = 1e30;
-    for (const PaletteIndex index : globeColors) {
+    for (const PaletteIndex index : candidates) {
         const Color candidate = toColor(sixteenColors[index]);
         const double dr = candidate.red - color.red, dg = candidate.green - color.green,
                      db = candidate.blue - color.blue;
@@ -46,7 +53,17 @@
 
 // A thin lit sliver of a Moon standing behind the Earth, up and to the left of it.
 bool inCrescent(double x, double y) {
-    return inDisc(x, y, 9.5, 9.5, 8) && !inDisc(x, y, 12.5, 12, 7.5);
+    return inDisc(x, y, moonX, moonY, moonRadius) && !inDisc(x, y, 12.5, 12, 7.5);
+}
+
+// The lit colour of the Moon under a point of the crescent: yellow where the surface faces
+// the light, falling off to olive where it turns away.
+Color crescentSurface(double x, double y) {
+    const auto normal = sphereNormal(x, y, moonX, moonY, moonRadius);
+    const double light = normal ? diffuseLight(*normal) : 0;
+    const Color shaded = toColor(sixteenColors[olive]);
+    const Color lit = toColor(sixteenColors[yellow]);
+    return mix(shaded, lit, light);
 }
 
 }  // namespace
@@ -57,9 +74,9 @@
         for (int x = 0; x < icon.width(); ++x) {
             const double px = x + 0.5, py = y + 0.5;
             if (const auto normal = sphereNormal(px, py, earthX, earthY, earthRadius)) {
-                icon.setPixel(x, y, nearestGlobeColor(earthSurface(*normal), x, y));
+                icon.setPixel(x, y, nearestColor(globeColors, earthSurface(*normal), x, y));
             } else if (inCrescent(px, py)) {
-                icon.setPixel(x, y, yellow);
+                icon.setPixel(x, y, nearestColor(moonColors, crescentSurface(px, py), x, y));
             }
         }
     }
